Items put into the form's window after its shortcuts are set up keep Qt's default shortcut context, so their keys also act outside the form and can clash with the host's own. An item added later should have its shortcuts limited to the form, like the ones present from the start.

The constructor goes through `window.actions()` once and gives each `QAction` the context `Qt::WidgetWithChildrenShortcut`. An action added to the window afterwards is not covered by that loop, and `eventFilter` does not help, because it returns false for anything other than `ShortcutOverride` and `KeyPress`. The class exists for hosts that hold several forms in one window and have menus with the same keys, and its items' shortcuts are not meant to apply outside the form. For a late item that promise is broken.

Take an item with Ctrl+B added after construction. Under the present lines its context stays `Qt::WindowShortcut`, Qt's default, so the key can run it while the focus is in a host widget elsewhere in the same top-level window. If the host also has a Ctrl+B action there, Qt finds both and runs neither. With the new lines the context becomes `Qt::WidgetWithChildrenShortcut` as the item joins the window, and the host's Ctrl+B is the only match outside the form. An item that is present at construction gets the same context as before.

Qt sends the widget a `QEvent::ActionAdded` for each added action, and the filter already sits on the application, so it sees that event with no further hook. The alternative is to set the context while handling a key press, but that is too late: a key pressed outside the form is matched by Qt's shortcut map whether or not this filter recognises it. A public method for the host to call would need a header change and would be easy to forget. I put the context in one small helper that the constructor and the filter share, so early and late items cannot drift apart.

The branch must compare `watched` with the form's window, because actions added to the host's menus or to another form pass through the same filter and must keep their own context. It returns false so that the window still handles the event. Setting the context makes Qt send an `ActionChanged`, which re-enters the filter and falls through the type check, so there is no recursion to worry about. A test should add an action after construction and expect `Qt::WidgetWithChildrenShortcut`, then add one to a different widget and expect its context untouched.

@@ -1,6 +1,7 @@
 #include "host/form/form_shortcuts.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -11,9 +12,17 @@
 
 namespace quillet {
 
+namespace {
+
+// The item's shortcuts act in the form's window and its children only; the
+// host's own keep the rest of the top-level window.
+void ScopeToForm(QAction& item) { item.setShortcutContext(Qt::WidgetWithChildrenShortcut); }
+
+}  // namespace
+
 TFormShortcuts::TFormShortcuts(QWidget& window, TCustomDocViewEdit& editor)
     : QObject(&window), window_(&window), editor_(&editor) {
-  for (QAction* item : window.actions()) item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  for (QAction* item : window.actions()) ScopeToForm(*item);
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -34,6 +43,12 @@
 
 bool TFormShortcuts::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ActionAdded) {
+    // An item the form gets later is scoped as those it started with; the
+    // window still handles the event itself.
+    if (watched == window_.data()) ScopeToForm(*static_cast<QActionEvent*>(event)->action());
+    return false;
+  }
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
